The function that works through the pack index handles too much in one body. Reading, checking and decoding a picture sits inside the loop over the entries. A pack that runs out of pixels is marked by setting the flag that means its PNG bytes are used up, and the function is named after bitmaps although it loads sounds too. Give the work on a single picture file its own place, let the pixel limit keep its own state, and let the name fit the job. Accepted packs, error texts and their order must stay as they are.

LoadBitmaps does two jobs at different levels. It walks the index entries and decides which picture to keep, and inside the same loop it also does the detailed work on one PNG file: reading it, inspecting the header, comparing the sides and the pixel count with the limits, and decoding. Each of those steps ends in its own Report followed by continue, so the reader has to go through five exits before reaching the line that stores the bitmap. I want the loop to show the policy and a helper to show the checks.

The most awkward spot is the pixel limit. When a picture needs more than nPixelsLeft, the loop sets aBytesLeft.bSpent to true, and the present comment admits that this borrows the byte budget's flag. The flag belongs to a ByteBudget labelled "PNG", and at that moment the bytes may be nowhere near used up. The result is correct, because the test at the top of the loop only asks whether to skip the remaining pictures, but the state says something untrue. Anyone who later reads bSpent to learn which limit was hit would be misled.

The name is the third point. The function's own comment says that it loads the sounds as well as the bitmaps, and the loop handles EntryKind::Sound before it reaches any picture. I rename it to LoadEntries, which covers both kinds. It sits among the file's internal helpers and OpenPack calls it, so the rename needs only the definition and that call. The parameters and their order stay the same.

For the limits I introduce a small struct, PictureBudget. It holds the ByteBudget for the PNG files, the pixels left, the pixel total for the message, and a bPixelsSpent flag of its own. Its Spent() is true when either limit has been overrun. The loop then asks one question, and each limit records only its own overrun. The reason for counting pixels apart from file bytes moves to this struct, where both counts are declared side by side.

I considered adding a pixel count to ByteBudget itself, but that type comes from ResPackFile.h and also serves the WAV files, where pixels mean nothing. It would also mean changing a header for a need that exists only here. A second local flag in the loop would fix the borrowed state, but the loop body would stay as long as it is, and the helper would need yet another reference parameter. A struct local to this file avoids both problems.

The helper is ReadPicture. It takes the pack folder, the file name and the budget, fills a Bitmap, and on failure returns false with a reason in rWhy that is worded to follow the file's name. ReadPackFile and png::Inspect already report in this form, so their reasons pass through unchanged. The helper does not get the index entry, the manager or the error list, because the line number and the id belong to the caller. The Report lambda in the loop keeps adding them, and now a single call to it covers every refusal by the helper.

The order of the checks has to survive the move, because it decides which message a bad picture gets and what is charged. The file is read first, which also charges its size to the byte budget. Then the header is inspected, then the sides are compared, then the pixels, and only after that is the picture unpacked. A picture whose sides are too large still costs no pixels, because it is refused before the subtraction. A picture that passes the pixel test and then fails to decode still costs its pixels, because the subtraction comes before DecodeMemory.

Take a pack opened with a budget of 1000 pixels whose first picture is 40 x 30. The picture needs 1200 pixels, so the present lines report that it would take the pack's pictures past 1000 pixels in all, set aBytesLeft.bSpent, and skip every later picture. With the new lines, ReadPicture returns false with the same phrase and sets bPixelsSpent. Spent() is then true for the next picture, which is skipped in the same way. The text is identical, and the byte budget's flag now stays false, because no byte limit was passed.

Take also a picture of 2049 x 10 pixels. MAX_BITMAP_SIDE is 2048, so the present lines report that it is 2049 x 10 pixels and that at most 2048 x 2048 are allowed, and then go on to the next entry. The new lines build that same text in rWhy and return false. Neither flag is set by this check, so the following pictures are still examined, as they are today. A side of exactly 2048 passes in both versions, because the comparison is strictly greater than.

Running out of memory needs a second look, because the try block stays in the loop while the allocations move into the helper. A std::bad_alloc thrown in ReadPicture leaves the helper, and its local aBytes is released on the way out. The handler in the loop then names the picture, as it does now. The comment above the try block therefore remains true: the problem belongs to that one picture, and what it had taken is given back before the next. On the successful path the raw file bytes are also freed slightly earlier, before the bitmap is stored.

The choice of which picture to keep stays in the loop. The comparison of aChosen.at(rEntry.nId) with the address of the entry depends on the whole index and the requested language, and neither of these has any meaning for a single file. For the same reason, pictures of every language go through ReadPicture and are charged, and the ones that were not chosen are dropped afterwards. The comment on charging moves along with the subtraction that it explains.

The sound branch does not change. Its budget is still a separate ByteBudget, aWavBytesLeft, so a pack that runs out of picture budget still has its sounds checked. I leave it as a plain ByteBudget, because sounds have only the one limit. Both budgets are still created together just before the loop, under the comment that explains why each kind has its own.

Callers should notice nothing. The program and its tools reach this code through OpenPack and ListLanguages, and neither signature is touched. Because each refusal still leads to one Report at the same point in the loop, the error lines come out in the same order as before.

A test should pin down the parts that a move like this could break without anyone noticing. The respack::OpenPack overload that takes a PackBudget makes this cheap. With a small nPixels and two pictures that are both too large for it, there should be exactly one error about pixels, naming the first picture. With a damaged sound listed after them, that sound's error should still appear. A third case with one picture that has an oversized side and a damaged PNG after it should give both errors, which shows that the side limit does not end the loading of pictures.

@@ -28,6 +28,18 @@
 using respack::file::PackFolder;
 using respack::file::ReadPackFile;
 using respack::file::Resolve;
+
+// What is left of what the pack's pictures may take together. The pixels are counted apart from the
+// file bytes, because a small compressed PNG can unpack to a very large picture.
+struct PictureBudget {
+    ByteBudget aBytes;
+    uint64_t nPixelsLeft;
+    uint64_t nPixelsTotal;
+    bool bPixelsSpent = false;
+
+    // True once a picture has overrun either limit.
+    bool Spent() const { return aBytes.bSpent || bPixelsSpent; }
+};
 
 std::string JoinLanguages(const std::vector<std::string>& rLangs) {
     if (rLangs.empty())
@@ -67,6 +79,41 @@
         return;
     }
     rMgr.AddSound(rEntry.nId, std::move(aSound));
+}
+
+// Reads, checks and decodes the picture file rFile of the pack and charges it to rBudget. On failure
+// returns false and sets rWhy, a phrase that follows the file's name.
+bool ReadPicture(const PackFolder& rPack, const std::string& rFile, PictureBudget& rBudget, Bitmap& rBitmap,
+                 std::string& rWhy) {
+    std::string aBytes;
+    png::Header aHeader;
+    // The header is checked first so that the limits on sides and pixels apply before the picture is
+    // unpacked.
+    if (!ReadPackFile(rPack, rFile, respack::MAX_PNG_FILE_BYTES, aBytes, rWhy, &rBudget.aBytes) ||
+        !png::Inspect(aBytes, aHeader, rWhy))
+        return false;
+    if (aHeader.nWidth > respack::MAX_BITMAP_SIDE || aHeader.nHeight > respack::MAX_BITMAP_SIDE) {
+        rWhy = "is " + std::to_string(aHeader.nWidth) + " x " + std::to_string(aHeader.nHeight) +
+               " pixels; at most " + std::to_string(respack::MAX_BITMAP_SIDE) + " x " +
+               std::to_string(respack::MAX_BITMAP_SIDE) + " are allowed";
+        return false;
+    }
+    const uint64_t nPixels = uint64_t(aHeader.nWidth) * uint64_t(aHeader.nHeight);
+    if (nPixels > rBudget.nPixelsLeft) {
+        rWhy = "would take the pack's pictures past " + std::to_string(rBudget.nPixelsTotal) +
+               " pixels in all";
+        // With 1000 pixels left, a 40 x 30 picture (1200) ends the loading of pictures here.
+        rBudget.bPixelsSpent = true;
+        return false;
+    }
+    // Cannot wrap below zero, since the test above let through only nPixels up to nPixelsLeft.
+    // Pictures of every language are charged, including those that are not kept.
+    rBudget.nPixelsLeft -= nPixels;
+    if (!png::DecodeMemory(aBytes.data(), aBytes.size(), rBitmap, rWhy, respack::MAX_BITMAP_SIDE)) {
+        rWhy = "cannot be decoded: " + rWhy;
+        return false;
+    }
+    return true;
 }
 
 // The index entry of each bitmap id that language rLang shows: its picture for rLang, else for rLang's
@@ -100,9 +147,9 @@
     return aChosen;
 }
 
-// Loads the sounds of the index as well as its bitmaps. It goes on after a bad entry so that one
+// Loads the entries of the index, bitmaps and sounds alike. It goes on after a bad entry so that one
 // run reports many problems; rMgr may be left partly filled once rErrors has grown.
-void LoadBitmaps(const PackFolder& rPack, const std::string& rLang, const ResRequirements& rRequired,
+void LoadEntries(const PackFolder& rPack, const std::string& rLang, const ResRequirements& rRequired,
                  const respack::PackBudget& rBudget, ResMgr& rMgr, std::vector<std::string>& rErrors,
                  std::vector<std::string>* pWarnings) {
     const size_t nFirstError = rErrors.size();
@@ -150,11 +197,9 @@
     const std::map<uint16_t, const respack::IndexEntry*> aChosen = ChoosePictures(aEntries, rLang);
     // Pictures and sounds have a budget each, so running out of one does not stop the other from
     // being checked.
-    ByteBudget aBytesLeft{rBudget.nPngBytes, rBudget.nPngBytes, "PNG"};
+    PictureBudget aPicturesLeft{
+        {rBudget.nPngBytes, rBudget.nPngBytes, "PNG"}, rBudget.nPixels, rBudget.nPixels};
     ByteBudget aWavBytesLeft{rBudget.nWavBytes, rBudget.nWavBytes, "WAV"};
-    // Counted apart from the file bytes, because a small compressed PNG can unpack to a very large
-    // picture.
-    uint64_t nPixelsLeft = rBudget.nPixels;
     for (const respack::IndexEntry& rEntry : aEntries) {
         if (rEntry.eKind == respack::EntryKind::Sound) {
             try {
@@ -169,7 +214,8 @@
             }
             continue;
         }
-        if (aBytesLeft.bSpent)
+        // Past either limit the pack is refused anyway; the remaining pictures are not read.
+        if (aPicturesLeft.Spent())
             continue;
         auto Report = [&](const std::string& rWhat) {
             rErrors.push_back(
@@ -178,42 +224,9 @@
         // Memory running out while one picture is read or unpacked is that picture's problem: it is
         // named, and what it had taken is given back before the next one.
         try {
-            std::string aBytes;
-            if (!ReadPackFile(rPack, rEntry.aFile, respack::MAX_PNG_FILE_BYTES, aBytes, aWhy, &aBytesLeft)) {
+            Bitmap aBitmap;
+            if (!ReadPicture(rPack, rEntry.aFile, aPicturesLeft, aBitmap, aWhy)) {
                 Report(aWhy);
-                // Past the budget the pack is refused anyway; the remaining pictures are not read.
-                continue;
-            }
-            png::Header aHeader;
-            // The header is checked first so that the limits on sides and pixels apply before the
-            // picture is unpacked.
-            if (!png::Inspect(aBytes, aHeader, aWhy)) {
-                Report(aWhy);
-                continue;
-            }
-            if (aHeader.nWidth > respack::MAX_BITMAP_SIDE || aHeader.nHeight > respack::MAX_BITMAP_SIDE) {
-                Report("is " + std::to_string(aHeader.nWidth) + " x " + std::to_string(aHeader.nHeight) +
-                       " pixels; at most " + std::to_string(respack::MAX_BITMAP_SIDE) + " x " +
-                       std::to_string(respack::MAX_BITMAP_SIDE) + " are allowed");
-                continue;
-            }
-            const uint64_t nPixels = uint64_t(aHeader.nWidth) * uint64_t(aHeader.nHeight);
-            if (nPixels > nPixelsLeft) {
-                Report("would take the pack's pictures past " + std::to_string(rBudget.nPixels) +
-                       " pixels in all");
-                // Borrows the byte budget's flag so that the test at the top of the loop skips the
-                // remaining pictures. With 1000 pixels left, a 40 x 30 picture (1200) ends the
-                // loading of pictures here.
-                aBytesLeft.bSpent = true;
-                continue;
-            }
-            // Cannot wrap below zero, since the test above let through only nPixels up to
-            // nPixelsLeft. Pictures of every language are charged, including those that are not
-            // kept.
-            nPixelsLeft -= nPixels;
-            Bitmap aBitmap;
-            if (!png::DecodeMemory(aBytes.data(), aBytes.size(), aBitmap, aWhy, respack::MAX_BITMAP_SIDE)) {
-                Report("cannot be decoded: " + aWhy);
                 continue;
             }
             // Compares addresses, so only the very entry chosen for the id is stored and the other
@@ -389,7 +402,7 @@
     auto pMgr = std::make_unique<ResMgr>();
     // Both loaders run even if the first reports errors, so the caller sees the problems of the
     // index and of the strings together.
-    LoadBitmaps(aPack, rLang, rRequired, rBudget, *pMgr, rErrors, pWarnings);
+    LoadEntries(aPack, rLang, rRequired, rBudget, *pMgr, rErrors, pWarnings);
     LoadStrings(aPack, rLang, rRequired, *pMgr, rErrors, pWarnings);
     if (!rErrors.empty())
         return nullptr;
